The payment tests read element values out of the written XML with two static helpers, `valoriElemento` and `primoValore`. They sit in separate fixtures, and each builds the same regular expression for itself. If one copy is changed, the two helpers can disagree about what counts as an element's value. The matching rule should be defined once, with both helpers giving the same results as today.

`valoriElemento` and `primoValore` are protected static members of two different fixtures, and each begins by building the identical pattern: the opening tag, a captured run of characters other than `<`, and the closing tag. The first walks every match and converts the captures to `double`. The second takes the capture of the first match as text. Neither uses any fixture state, so the duplication comes only from where they are placed: a static member of one fixture is not in scope in the other.

I want one function that owns the pattern and returns the captured texts in document order, with the two existing helpers expressed through it. The numeric helper converts that list, and the first-value helper takes its first entry. All three fit as free functions in the anonymous namespace, right after the fixture that holds `valoriElemento` today, because the later fixture's tests are in the same translation unit and can call them from there. The names, argument order and return types stay the same, so the calls in the tests should resolve without being touched.

One alternative is to move the helpers up into a common base fixture. That would also work, but it ties pure text functions to a class they do not need. Another is to have `primoValore` call `valoriElemento` directly, which fails because the latter returns numbers: a date such as `2024-03-05` does not convert to a `double`, and the missing case would lose its empty string. The shared step therefore has to return text, with the conversion to numbers on top of it.

Take a text with `<ImportoPagamento>610.00</ImportoPagamento>` followed by `<ImportoPagamento>610.01</ImportoPagamento>`. Today `valoriElemento` gives 610 and 610.01, and `primoValore` gives `610.00`. With the shared function the texts are `610.00` and `610.01`, so the first helper still yields the same two numbers and the second still yields `610.00`. When the tag is absent, `captured(1)` on a failed match returns an empty string today. `value(0)` on an empty `QStringList` returns a default-constructed `QString`, which compares equal to it, whereas indexing with `[0]` would be out of range. An element with no content still gives an empty text, and 0 as a number.

The one difference in behaviour is that `primoValore` now collects every match before taking the first, which does not matter for documents of this size. The tag is still put into the pattern unescaped, as both copies do now, and that is fine for plain element names. No new test case is needed, since the helpers exist only to serve assertions. The existing checks on amounts and dates probably exercise both of them, including the case of a missing element, and they should pass unchanged.

@@ -204,16 +204,33 @@
                                     {"NumGGMM", 1}});
         tdb.esegui(u"UPDATE FatTest SET Moneta = 'USD', FEBanca = 'B1', FEModPagAnt = 'MP05'"_s);
     }
-    /// The values of the elements named tag in the document, in order.
-    static QList<double> valoriElemento(const QString &documento, const QString &tag)
-    {
-        QList<double> valori;
-        const QRegularExpression re(u'<' + tag + u">([^<]*)</"_s + tag + u'>');
-        for (const QRegularExpressionMatch &m : re.globalMatch(documento))
-            valori.append(m.captured(1).toDouble());
-        return valori;
-    }
 };
+
+/// The texts of the elements named tag in the document, in order.
+QStringList testiElemento(const QString &documento, const QString &tag)
+{
+    QStringList testi;
+    const QRegularExpression re(u'<' + tag + u">([^<]*)</"_s + tag + u'>');
+    for (const QRegularExpressionMatch &m : re.globalMatch(documento))
+        testi.append(m.captured(1));
+    return testi;
+}
+
+/// The values of the elements named tag in the document, in order.
+QList<double> valoriElemento(const QString &documento, const QString &tag)
+{
+    QList<double> valori;
+    const QStringList testi = testiElemento(documento, tag);
+    for (const QString &t : testi)
+        valori.append(t.toDouble());
+    return valori;
+}
+
+/// The first text of the elements named tag in the document, "" without one.
+QString primoValore(const QString &documento, const QString &tag)
+{
+    return testiElemento(documento, tag).value(0);
+}
 
 } // namespace
 
@@ -321,12 +338,6 @@
                                     {"NumGGMM", 30}});
         tdb.esegui(u"UPDATE FatTest SET Acconto = 200, FEModPagAnt = 'MP01'"_s);
     }
-    /// The first value of the element tag in the text, "" without one.
-    static QString primoValore(const QString &testo, const QString &tag)
-    {
-        const QRegularExpression re(u'<' + tag + u">([^<]*)</"_s + tag + u'>');
-        return re.match(testo).captured(1);
-    }
 };
 
 } // namespace
